In ShowRewardVideo, the failure and skip responses each spell out the same steps: report an event, then run the caller's action if one was given. State that rule once, so the two cannot drift apart, and keep events, order and behaviour as they are.

ShowRewardVideo fills failedAds and skipAds with two lambdas that have the same body. Each captures location, buttonName and one of the caller's actions, calls EventAdsCheck on AdsAnalytics::Current(), and then runs the action if it is set. Only the event name and the action differ: "ad_rv_fail" goes with failedVideo, and "ad_rv_skip" with skippedVideo. Both the order and the test for an empty action are therefore written twice, and a later change to one copy could easily miss the other.

I want a small function in the anonymous namespace, ReportThenRun, that takes the event name, the two strings and the action, and returns the combined action. It needs nothing from the manager, so a free function beside Network() is enough and the header stays untouched. I leave finishAds alone, because it goes through RewardedSuccess and is not the same report-then-run pair. Folding it in would need extra parameters and make the shared rule harder to read.

The returned lambda has to own its data, since it runs after ShowRewardVideo has returned. The function takes the strings by const reference, but the lambda captures them by value, and the action is moved into it. Moving failedVideo and skippedVideo is safe because both are by-value parameters that are not used again afterwards. AdsAnalytics::Current() must still be looked up inside the lambda, so that the instance current at the time of the outcome receives the event, as it does now.

Take a skip with location "shop", button "shop_watch_ads_button" and LogSkipVideo as the action, which is how HUDPanelController calls it. Both the present and the new code report "ad_rv_skip" with those two strings and then call LogSkipVideo. With an empty failedVideo, a failure reports "ad_rv_fail" and runs nothing more in either form. A test should pin down the event name for each outcome, that the event precedes the action, and that an empty action is harmless.

@@ -22,6 +22,16 @@
 namespace {
 // May be null, so the callers test it; without a network service their calls do nothing.
 AdvertisementManager* Network() { return AdvertisementManager::Instance(); }
+
+// The response to an outcome that is reported first and then handed to the caller's action, which
+// may be empty. It owns copies of the strings because it runs after the show call has returned.
+AdsManager::Action ReportThenRun(const std::string& eventName, const std::string& location,
+                                 const std::string& buttonName, AdsManager::Action action) {
+    return [eventName, location, buttonName, action = std::move(action)] {
+        AdsAnalytics::Current().EventAdsCheck(eventName, location, buttonName);
+        if (action) action();
+    };
+}
 }  // namespace
 
 // The engine and the reference to this manager are stored now because PostOutcome needs them on
@@ -100,15 +110,9 @@
     }
     PendingAds actions;
     actions.finishAds = [this, location, buttonName, finishVideo] { RewardedSuccess(location, buttonName, finishVideo); };
-    actions.failedAds = [location, buttonName, failedVideo] {
-        AdsAnalytics::Current().EventAdsCheck("ad_rv_fail", location, buttonName);
-        if (failedVideo) failedVideo();
-    };
+    actions.failedAds = ReportThenRun("ad_rv_fail", location, buttonName, std::move(failedVideo));
     // A skipped video has its own event and action, so it neither pays nor counts as a failure.
-    actions.skipAds = [location, buttonName, skippedVideo] {
-        AdsAnalytics::Current().EventAdsCheck("ad_rv_skip", location, buttonName);
-        if (skippedVideo) skippedVideo();
-    };
+    actions.skipAds = ReportThenRun("ad_rv_skip", location, buttonName, std::move(skippedVideo));
     AdsRequest request = NewRequest(AdsType::Rewarded, std::move(actions));
     Network()->ShowVideo([this, request] { AdCallBackSuccessHandle(request); },
                          [this, request] { AdFailedCallBackHandle(request); },
